Each of the three Install tests opens with the same three statements: run the installation, assert that the prefix is not empty, and build the path of lib/apivol. An empty string stands for a failed installation, so one failing cmake --install is reported twice, the second time as a bare complaint about an empty prefix. State the common starting point once, and let a failed installation stop the test with one failure that carries the output of cmake. The test names must stay as they are, and no check on a successful installation may be lost.

The three tests share a precondition that the code expresses as a function plus a ritual. Install() creates a temporary prefix, runs cmake --install into it, opens the directory to other users with mode 0755 and returns the prefix. Every test then has to call it, assert that the result is not empty, and append /lib/apivol to get lib. Nothing ties these steps together, so a new test in this suite would have to copy them, and one that forgets the assertion would go on with paths such as /lib/apivol on the host.

The cause is the return type. Install() returns a value, and a fatal googletest assertion can only be used in a function that returns void. So the function checks the exit code with EXPECT_EQ, which does not stop anything, and then encodes the failure as an empty string for the caller to check again. That is why the callers need ASSERT_FALSE(prefix.empty()) at all.

A test fixture fits this directly. SetUp returns void, so it can use ASSERT_EQ on the exit code, and googletest does not run the test body after a fatal failure in SetUp. The prefix and the lib path become protected members that each test body reads under the names it already uses, so the rest of each body can stay as it is. I considered giving the function an output parameter instead, but every test would still have to check for a fatal failure after the call, which is the same repetition in another form.

The name matters. The tests are registered as Install.PutsPrograms... and so on, and a filter or a test registration elsewhere in the build probably relies on that prefix. With TEST_F the suite name is the name of the fixture class, so the class has to be called Install. This takes the name of the present function, which is fine because its only job moves into SetUp and its calls go away. All three tests have to change together, because googletest reports an error when TEST and TEST_F are mixed in one suite.

Take a cmake run that exits with 1 as an example. Under the present lines, EXPECT_EQ(out.code, 0) fails and prints out.text, Install() returns "", and ASSERT_FALSE(prefix.empty()) then fails as well, which gives two failures for one cause. Under the new lines, ASSERT_EQ(out.code, 0) fails once with the same out.text, SetUp returns, and the body never starts. With exit code 0 and a prefix of /tmp/p, both versions set the mode to 0755 and give the body prefix as /tmp/p and lib as /tmp/p/lib/apivol.

There is one more case that the old assertion covers. If harness::TempDir itself returned an empty string and cmake still exited with 0, Install() would return that empty prefix and the test would stop. I keep this check by asserting that the prefix is not empty in SetUp, and I put it before the cmake call. A missing temporary directory is then reported as such, and no installation is attempted with an empty --prefix argument. The chmod call now runs only after a successful installation, which loses nothing, since no test body uses the prefix otherwise.

Isolation between the tests stays the same. Googletest constructs a new fixture object for each test and calls SetUp on it, so each test still gets its own installation. I do not want SetUpTestSuite here, although it would run cmake only once: the second test calls MakeReadOnly(prefix) and the third writes RECOLTE.QCM into lib, so a shared installation would make the results depend on the order of the tests. The members can be plain strings, because no test needs to assign them.

The read-only test needs a little care, because it can skip itself through UnprivilegedBlocker. That check uses the path of APIVOL under lib and so needs the installation to exist, which SetUp guarantees before the body runs. The skip therefore stays in the body, ahead of MakeReadOnly(prefix). No additional test is needed, since the three existing tests exercise the fixture, and their own checks continue to pin down what a successful installation contains.

@@ -50,14 +50,22 @@
   return out;
 }
 
-// A fresh installation under a prefix of its own; the prefix, or "" after a failure.
-std::string Install() {
-  const std::string prefix = harness::TempDir("prefix");
-  const Output out = Command({APIVOL_CMAKE, "--install", APIVOL_BUILD_DIR, "--prefix", prefix});
-  EXPECT_EQ(out.code, 0) << out.text;
-  chmod(prefix.c_str(), 0755);
-  return out.code == 0 ? prefix : "";
-}
+// Each test starts from a fresh installation under a prefix of its own; when the installation
+// fails, the test stops there.
+class Install : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    prefix = harness::TempDir("prefix");
+    ASSERT_FALSE(prefix.empty());
+    const Output out = Command({APIVOL_CMAKE, "--install", APIVOL_BUILD_DIR, "--prefix", prefix});
+    ASSERT_EQ(out.code, 0) << out.text;
+    chmod(prefix.c_str(), 0755);
+    lib = prefix + "/lib/apivol";
+  }
+
+  std::string prefix;  // where the package is installed
+  std::string lib;     // the directory of its programs and data
+};
 
 // Every directory and file under `root` loses its write permissions.
 void MakeReadOnly(const std::string& root) {
@@ -71,10 +79,7 @@
 // The files that the programs write of their own.
 const std::vector<std::string> WrittenFiles = {"par_ab.dat", "ruche.map", "ronds.map", "APIVOL.BAT"};
 
-TEST(Install, PutsProgramsDataLauncherMenuEntryAndIconWhereALinuxUserExpectsThem) {
-  const std::string prefix = Install();
-  ASSERT_FALSE(prefix.empty());
-  const std::string lib = prefix + "/lib/apivol";
+TEST_F(Install, PutsProgramsDataLauncherMenuEntryAndIconWhereALinuxUserExpectsThem) {
   for (const char* program : {"APIVOL", "sociale", "tutorat3", "adapte", "verifier_exercice", "convertir_exercice",
                               "mots_acces"})
     EXPECT_EQ(access((lib + "/" + program).c_str(), X_OK), 0) << program;
@@ -110,10 +115,7 @@
   }
 }
 
-TEST(Install, AReadOnlyInstallationAdaptsPrintsAndStartsFromTheAccountsUserDirectory) {
-  const std::string prefix = Install();
-  ASSERT_FALSE(prefix.empty());
-  const std::string lib = prefix + "/lib/apivol";
+TEST_F(Install, AReadOnlyInstallationAdaptsPrintsAndStartsFromTheAccountsUserDirectory) {
   if (const std::string why = harness::UnprivilegedBlocker(lib + "/APIVOL"); !why.empty()) GTEST_SKIP() << why;
   MakeReadOnly(prefix);
   // Writable again at the end, so that the temporary directory can go.
@@ -195,10 +197,7 @@
     "#E2 Non : la cire est produite par les ouvrières.\n"
     "#B 1\n";
 
-TEST(Install, ATeachersQuestionnaireIsCheckedConvertedAndOfferedByTheRunner) {
-  const std::string prefix = Install();
-  ASSERT_FALSE(prefix.empty());
-  const std::string lib = prefix + "/lib/apivol";
+TEST_F(Install, ATeachersQuestionnaireIsCheckedConvertedAndOfferedByTheRunner) {
   const std::string file = lib + "/RECOLTE.QCM";
   harness::WriteFile(file, TeachersQuestionnaire);
 
